The provider-support tests mostly check things when they are first set up. They do not check what happens when something is then replaced, taken back or missing. Nothing pins assigning one parameter collection over another that already holds items, withdrawing a key flag, or reporting an update error with no earlier error. The same goes for offering parameters to a dataset without SQL, or the exception handler that is active once a nested one goes out of scope. Please cover these cases, so that stale parameters, stale keys or a lost handler are caught. All existing checks must stay.

The tests in this file follow one direction. A parameter collection is filled and copied, a field gains the key flag, an update error has an earlier error behind it, and a handler is installed. Each of these also has a reverse direction, in which something old has to disappear or something absent has to be reported as absent. That direction is where stale state goes unnoticed, so I want the tests to pin it down next to the checks that exist.

The parameter collection is the clearest case. The present test ends with an unknown name and an index past the two items, and its copy starts out empty. Copy construction cannot show whether old items are removed, because there are none. Assignment over a filled collection can. In the program, the copy constructor and the assignment operator of `TParams` both go through `Assign`, so an `Assign` that only appended would still satisfy a test built on copy construction.

So I fill a target with `Name` and a source with `ID` set to 7 and `Note` cleared to null, and then assign. The target must hold two items, `FindParam("Name")` must return null, and the first value must read 7. If the old item survived, the count would be 3 and `ASSERT_EQ` would stop the test before any indexing. I clear the source before looking at the target, so the same checks also show that the target owns its items and does not share them.

The null in `Note` is deliberate. A parameter distinguishes an unassigned value from null, and a provider probably depends on that difference when it binds a statement. `target[1].Value().IsNull()` is true for a null variant but false for an empty one, so a copy that lost the value would fail here. Calling the parameter's own `IsNull` would be weaker, because it accepts both states.

For the key fields, the present test goes from `"ID"` to `"ID;NAME"` and stops there. A `PSGetKeyFields` that remembered names from an earlier call would give the same two answers. Setting the `ID` field back to `pfInUpdate` and `pfInWhere` must make the result `"NAME"`. This one step checks that the list is worked out from the current flags. It also checks that no separator is left in front when the first key field drops out, since a result of `";NAME"` would fail.

The dataset without SQL is tested today with a null parameter pointer and no request for rows. I pass real parameters and a place for a result dataset, because that is the fuller form in which a provider would call `PSExecuteStatement`. The call must still raise `EDatabaseError`, and `rows` must stay null, since a caller that catches the error must not find a half-made dataset. After `PSSetParams`, `PSGetParams` must still return null. `PSStartTransaction` may be called, but `PSInTransaction` must stay false afterwards.

The update errors need two more cases. With `EDatabaseError("broken")` and a null previous error, `PSGetUpdateException` must give the message `broken` and a `PreviousError` of 0. The existing test passes a null previous error only together with an error that is already an `EUpdateError`, so the combination of a plain error and no earlier one is never exercised. That is the very combination in which careless code would dereference the null pointer.

The other case concerns an `EUpdateError` that arrives together with an earlier error. It has to be reported as it is. I use code 5 and previous code 3 for the error itself, and code 17 for the one before it. The result must keep 3, and must not take 17 from the earlier error. I also check `Context`, which the neighbouring checks on code and message leave out. Using three different numbers means that a mix-up between them shows directly in the failure output.

For the exception hook, the present test throws twice and calls `HandleApplicationException` from each catch block, once with no handler and once with one. It ends while its own handler is still installed, so it never observes the restoration that the comment on `HandlerScope` promises. A nested pair of scopes can show it. The inner handler takes the first exception, the outer one takes the second, and after both scopes end the hook must report that nobody handled the third.

That case needs three more throws, and five copies of the same try and catch would bury the sequence. I therefore put the throw and the call into a small helper, `RaiseAndHandle`, which returns the hook's answer. The existing test uses it for both of its throws and keeps its checks. The call still happens inside a catch block, which matters because the handler in that test rethrows the current exception with a bare `throw`.

I considered calling `SetApplicationExceptionHandler` directly in the nested test, but `HandlerScope` is the better choice because it also cleans up when a check fails. Both handlers append to one string, so the order is checked along with the fact that each ran. The expected text goes from `inner;` to `inner;outer;` and stays there after the last call. If the outer handler were lost, the second call would return false and the text would stay at `inner;`.

I stay with behaviour that the provider interfaces state or that these tests already rely on. I do not test whether the hook treats the silent abort differently, because I would have to check its implementation before claiming anything there. No production code has to change for these cases. The opening comment of the file should mention the wider range, since it tells a reader what belongs here.

@@ -1,6 +1,7 @@
 // The provider-support group of the dataset model: the parameter
 // collection, the key fields a dataset names by its fields' flags, the
-// errors a provider reports; and the application's exception hook.
+// errors a provider reports; and the application's exception hook. The
+// cases cover what is set up first and what is then replaced or taken back.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
   EXPECT_THROW(copy[2], EListError);
 }
 
+TEST(Params, AssignmentReplacesTheItemsHeldBefore) {
+  TParams source;
+  source.CreateParam(ftInteger, "ID", ptInput).SetValue(Variant(7));
+  source.CreateParam(ftString, "Note", ptInput).Clear();
+  TParams target;
+  target.CreateParam(ftString, "Name", ptInput).SetValue(Variant("Ann"));
+  // The old item goes and copies of the source's come in; they outlive the source's own items.
+  target = source;
+  source.Clear();
+  EXPECT_EQ(source.Count(), 0);
+  ASSERT_EQ(target.Count(), 2);
+  EXPECT_EQ(target.FindParam("Name"), nullptr);
+  EXPECT_EQ(target[0].Value().AsInteger(), 7);
+  EXPECT_TRUE(target[1].Value().IsNull());
+}
+
 TEST(ProviderSupport, KeyFieldsAreTheFieldsFlaggedAsKey) {
   TMemoryDataSet data(nullptr);
   FillPeople(data, 2);
@@ -41,6 +58,9 @@
   EXPECT_EQ(data.PSGetKeyFields(), "ID");
   data.FieldByName("NAME")->SetProviderFlags({pfInKey});
   EXPECT_EQ(data.PSGetKeyFields(), "ID;NAME");
+  // A field that loses the flag leaves the list, and its separator goes with it.
+  data.FieldByName("ID")->SetProviderFlags({pfInUpdate, pfInWhere});
+  EXPECT_EQ(data.PSGetKeyFields(), "NAME");
 }
 
 TEST(ProviderSupport, ADatasetWithoutSqlRefusesStatementsAndSaysSo) {
@@ -50,6 +70,16 @@
   EXPECT_THROW(data.PSExecute(), EDatabaseError);
   EXPECT_FALSE(data.PSIsSQLBased());
   EXPECT_EQ(data.PSGetParams(), nullptr);
+  // Parameters and a wish for rows change nothing: no dataset is made and no parameter is kept.
+  TParams params;
+  params.CreateParam(ftInteger, "ID", ptInput).SetValue(Variant(1));
+  std::unique_ptr<TDataSet> rows;
+  EXPECT_THROW(data.PSExecuteStatement("select 1 from t", &params, &rows), EDatabaseError);
+  EXPECT_EQ(rows.get(), nullptr);
+  data.PSSetParams(params);
+  EXPECT_EQ(data.PSGetParams(), nullptr);
+  data.PSStartTransaction();
+  EXPECT_FALSE(data.PSInTransaction());
 }
 
 TEST(ProviderSupport, UpdateErrorsCarryThePreviousErrorsCode) {
@@ -66,6 +96,21 @@
   EXPECT_EQ(same->Message(), "first");
 }
 
+TEST(ProviderSupport, UpdateErrorsTakeNoCodeThatIsNotTheirs) {
+  TMemoryDataSet data(nullptr);
+  // A plain error with none before it has 0 as PreviousError.
+  const std::unique_ptr<EUpdateError> first = data.PSGetUpdateException(EDatabaseError("broken"), nullptr);
+  EXPECT_EQ(first->Message(), "broken");
+  EXPECT_EQ(first->PreviousError(), 0);
+  // An EUpdateError keeps its own previous code 3, whatever error came before it.
+  const EUpdateError before("first", "", 17, 0);
+  const EUpdateError failed("refused", "posting", 5, 3);
+  const std::unique_ptr<EUpdateError> same = data.PSGetUpdateException(failed, &before);
+  EXPECT_EQ(same->Context(), "posting");
+  EXPECT_EQ(same->ErrorCode(), 5);
+  EXPECT_EQ(same->PreviousError(), 3);
+}
+
 // Installs a handler for the life of the scope, then puts the old one back.
 class HandlerScope {
  public:
@@ -79,13 +124,19 @@
   TApplicationExceptionHandler FPrevious;
 };
 
+// Throws an exception and offers it to the hook from inside the catch block; returns the hook's
+// answer.
+bool RaiseAndHandle(const char* message) {
+  try {
+    throw Exception(message);
+  } catch (...) {
+    return HandleApplicationException(nullptr);
+  }
+}
+
 TEST(ApplicationExceptionHook, TakesTheExceptionBeingHandledOnlyWhenInstalled) {
-  try {
-    throw Exception("nobody");
-  } catch (...) {
-    // With no handler installed, the hook reports that it did not handle the exception.
-    EXPECT_FALSE(HandleApplicationException(nullptr));
-  }
+  // With no handler installed, the hook reports that it did not handle the exception.
+  EXPECT_FALSE(RaiseAndHandle("nobody"));
   std::string seen;
   HandlerScope scope([&seen](TObject*) {
     try {
@@ -96,12 +147,25 @@
       seen = e.Message();
     }
   });
-  try {
-    throw Exception("shown");
-  } catch (...) {
-    EXPECT_TRUE(HandleApplicationException(nullptr));
-  }
+  EXPECT_TRUE(RaiseAndHandle("shown"));
   EXPECT_EQ(seen, "shown");
 }
 
+TEST(ApplicationExceptionHook, AnInnerHandlerGivesWayToTheOuterOne) {
+  std::string taken;
+  {
+    HandlerScope outer([&taken](TObject*) { taken += "outer;"; });
+    {
+      HandlerScope inner([&taken](TObject*) { taken += "inner;"; });
+      EXPECT_TRUE(RaiseAndHandle("first"));
+      EXPECT_EQ(taken, "inner;");
+    }
+    EXPECT_TRUE(RaiseAndHandle("second"));
+    EXPECT_EQ(taken, "inner;outer;");
+  }
+  // Both scopes are over, so no handler is left.
+  EXPECT_FALSE(RaiseAndHandle("third"));
+  EXPECT_EQ(taken, "inner;outer;");
+}
+
 }  // namespace
